The double-click that these mouse tests simulate is not a complete one. The comment in `doubleClick` promises a press, a release, the double-click and its release, but the last release never reaches the list. The tests therefore cannot notice a dialog that does something wrong when the button comes up, such as moving a second group. Make the simulated double-click end as a person's does, and pin the events that a list receives for a click and for a double-click. Also check that a single click on an available group moves nothing, and that double-clicking the first group moves only that one.

The comment in `doubleClick` describes four steps: press, release, the double-click and its release. The code sends only three of them. `QTest::mouseClick` delivers a press and a release, and then `QTest::mouseDClick` is called on the viewport. For a `QWidget`, Qt Test turns that second call into one `MouseButtonDblClick` event and nothing else. It expands only the click action into a press and a release, so the gesture stops with the button still down.

The gap matters because the release is where an item view decides whether a click took place. A double-click that moves an entry also changes which entry is under the pointer before the button comes up. With the release missing, the tests stop just before the moment when a wrong second move would happen, and the claim that one double-click moves one group is only partly tested.

Take a list whose viewport records button events, and double-click its second entry. Under the present lines it receives press, release, double-click. Under the new lines it receives press, release, double-click, release. A single click gives press, release both before and after, because `click` is already complete and stays as it is.

A second example shows what this can hide. Suppose List2 holds middle and old, and a faulty dialog moves a group on a plain click. A double-click on row 0 first moves middle, and old slides into row 0. The double-click event then finds an entry that was not the one pressed, and `QAbstractItemView` treats it as a new press. Without a release nothing more happens: List3 has gained one group and the test passes. With the release, that press becomes a click, old moves too, and the check on List3 fails as it should.

The fix is a `QTest::mouseRelease` at the same point after `mouseDClick`. I considered changing the comment to describe three events instead, but the comment states the right intention and the code falls short of it. I also considered sending the gesture to the `QWindow`, where Qt Test follows a different path. That would change how every double-click here is delivered and bring in the window system's own double-click detection, which is far more than one missing event calls for.

The release goes to the same viewport position even though the entry there may have changed. This is deliberate, since a person's pointer does not move when a row disappears. The point was computed before the first press, so it stays valid after the list has shrunk, and nothing looks up the old row again. If no entry is left at that point, the release lands on empty space, which is harmless.

The sequence should be pinned directly, because a helper that silently sends too little is how this went unnoticed. A small event filter on the viewport, `ButtonEvents`, notes each press, release and double-click as text, and passes every event on by returning the result of `QObject::eventFilter`. I record words rather than `QEvent::Type` values so that a failing comparison reads as a sequence of names instead of numbers. The check uses a plain `QListWidget` with two entries, so it depends only on the helpers and not on either dialog.

The demographics test also gains a check that a single click is not enough. With middle, old and young in List2, a click on row 2 makes it the current row and leaves List3 empty. The dialog declares `List2_DblClick` and `List3_DblClick` as its handlers for those two lists and no click handler for either, so this is the behaviour it is meant to have. The double-click on the same row follows immediately and still has to move young alone.

The other new case is the first entry of List2 while another entry stands below it. At that point List3 holds young and List2 holds middle and old. Double-clicking row 0 must give middle and young in List3 and leave old, which now sits under the pointer when the button comes up. Double-clicking row 0 of List3 then sends middle back, and young slides under the pointer there. This returns both lists to their earlier contents, so the Enter step that follows starts from the same state and its expectations need no change.

I expect the dialog to pass with the complete gesture. When the double-click event matches the pressed entry, Qt's item view does not report its release as another click, and a real user already produces that release every time. I do not assert how many click signals Qt emits, because that is Qt's own detail. What matters here is which events arrive and which groups move. The only new include is `QEvent`, which the filter needs for the event types.

@@ -6,6 +6,7 @@
 #include "formats/GroupFile.h"
 #include "rirare/results/tests/ResultsFixtures.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
     const QPoint at = centreOf(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // To a widget mouseDClick sends the double-click alone; the button comes up where it went down.
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QStringList texts(const QListWidget *list)
@@ -40,6 +43,27 @@
         out << list->item(i)->text();
     return out;
 }
+
+// The mouse button events a list receives, in their order.
+class ButtonEvents : public QObject
+{
+public:
+    explicit ButtonEvents(const QListWidget *list) { list->viewport()->installEventFilter(this); }
+
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            seen << QStringLiteral("press");
+        else if (event->type() == QEvent::MouseButtonRelease)
+            seen << QStringLiteral("release");
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            seen << QStringLiteral("double-click");
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class DataMouse : public WorkshopFixture
 {
@@ -98,11 +122,25 @@
     click(dialog.List1(), 0);
     ASSERT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("middle"), QStringLiteral("old"), QStringLiteral("young")}));
 
+    // A single click chooses the group and moves nothing.
+    click(dialog.List2(), 2);
+    EXPECT_EQ(dialog.List2()->currentRow(), 2);
+    EXPECT_EQ(texts(dialog.List3()), QStringList());
+
     doubleClick(dialog.List2(), 2);
     EXPECT_EQ(texts(dialog.List3()), QStringList{QStringLiteral("young")});
     EXPECT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("middle"), QStringLiteral("old")}));
     doubleClick(dialog.List2(), 1);
     EXPECT_EQ(texts(dialog.List3()), (QStringList{QStringLiteral("old"), QStringLiteral("young")}));
+    doubleClick(dialog.List3(), 0);
+    EXPECT_EQ(texts(dialog.List3()), QStringList{QStringLiteral("young")});
+    EXPECT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("middle"), QStringLiteral("old")}));
+
+    // The group that slides under the pointer as the first one leaves stays when the button
+    // comes up, in either list.
+    doubleClick(dialog.List2(), 0);
+    EXPECT_EQ(texts(dialog.List3()), (QStringList{QStringLiteral("middle"), QStringLiteral("young")}));
+    EXPECT_EQ(texts(dialog.List2()), QStringList{QStringLiteral("old")});
     doubleClick(dialog.List3(), 0);
     EXPECT_EQ(texts(dialog.List3()), QStringList{QStringLiteral("young")});
     EXPECT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("middle"), QStringLiteral("old")}));
@@ -116,5 +154,22 @@
     EXPECT_EQ(process.demographicFilterNames, QStringLiteral(":middle:young:"));
 }
 
+// The gestures of these tests reach a list whole: each ends with the button's release.
+TEST_F(DataMouse, AGestureEndsWithTheRelease)
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ButtonEvents events(&list);
+    click(&list, 1);
+    EXPECT_EQ(events.seen, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
+
+    events.seen.clear();
+    doubleClick(&list, 1);
+    EXPECT_EQ(events.seen, (QStringList{QStringLiteral("press"), QStringLiteral("release"),
+        QStringLiteral("double-click"), QStringLiteral("release")}));
+}
+
 }  // namespace
 }  // namespace tallix::rirare::testing
